The register's layout is written out by hand in several places that have to agree. The two SELECTs, the numeric indexes that read them, the spreadsheet header and the spreadsheet cells are matched only by position. A slip in one of them can put the mother's name under the father's without any error. The dd/MM/yyyy writing and the August rule for the current school year also exist twice. State each of these once, so that a register column can be changed safely. The document text, the spreadsheet rows, their order and the errors raised must stay exactly as they are.

The weak point is that readMatricule depends on agreements that only a comment protects. The SELECT over Elèves and the SELECT over Radiés each list sixteen items, and UNION ALL pairs them by position. The loop then picks the values up by number: 1 for the matricule, 7 for the father, 8 for the mother, 13 for the removal date. So there are three lists to keep in step, and the third one contains no names.

Some slips would be caught and some would not. If one SELECT gains an item and the other does not, SQLite refuses the union because the column counts differ. If the same two items are swapped in one SELECT only, the query runs normally. With "Père" and "Mère" swapped in the second list, a removed pupil whose father is PAUL and mother is ANNE would be read with pere = ANNE and mere = PAUL, and nothing would complain.

matriculeRows has the same weakness on the output side. The header is a list of fifteen titles and the cells are a chain of fifteen values, with a comment asking that they follow the same order. RowTable accepts whatever is streamed into it, so a missing cell would shift every later one under the wrong title.

Two smaller rules are also duplicated. The local day() function does what DayMonthYear in common/text.h already does: the same ten characters for a four-digit year, the same call to QDate::toString for other years, and an empty result for an invalid date. The August rule, which takes the current calendar year from month 8 on and the previous one before that, is written in matriculeYears and again in buildMatricule.

I describe the query in one table. Each SourceColumn holds the SQL item for Elèves, the SQL item for Radiés and the function that puts the value into the entry. Both SELECTs are generated from that table, and the reading loop walks the same table with the same index. A value therefore cannot be read from a position other than the one where it was selected. Most fields have the same spelling in both tables, so inBoth takes the name once. The status flag, the class, the removal date and the destination are the items that differ, and they spell out both sides.

I keep the SQL items as they are written today, including which names carry quotes, and I do not pass them all through store::quoted. SQLite can treat a double-quoted name that matches no column as a string literal, so quoting the bare names could turn an error into wrong data. Only the table names go through store::quoted, and they were already in double quotes. The generated statements should therefore have the same text as the present ones, with the names still coming from the first SELECT, so the filter on inscritle and radiele and the ORDER BY still find their columns.

ID needs some care. It is selected because the ordering uses it to separate equal names, but no field of MatriculeEntry receives it. Its read function is null and the loop skips it. Dropping it from the select list would be wrong, because the outer query can only order by what the inner one provides. The town is the opposite case: it is not selected at all, it is looked up from the postal code, so that assignment stays after the loop over the columns, once codePostal has been filled.

The spreadsheet gets a similar table, in which each SheetColumn has a title and a function that writes the cell. matriculeRows builds the header from the titles and each row from the functions, so the number of cells equals the number of titles by construction. startRow() still comes before the cells of each pupil.

I considered a single table for both directions and decided against it. The removed flag and ID are read but have no spreadsheet column, while Commune has a spreadsheet column but no source in the query. A merged table would need empty members for those three, and the reader would have to work out which combinations are legal. I also considered an enum of indexes for the loop. That would give the numbers names, but the two SELECTs would still be free to drift from each other.

The read and write functions are small templates over a pointer to member, such as readText<&E::pere>. The compiler checks that a text field is not given to the date reader, because a QDate member does not match the QString template parameter. The price is an indirect call for each value. That should be small beside stepping the statement and making the strings, although I have not measured it. The date cells write the view of DayMonthYear directly into the row, which avoids making a QString for each ordinary date.

The two treatments of a missing date must remain distinct. In the text an invalid date is printed as "?", while in the spreadsheet the cell is empty. appendDate carries the first rule for the birth, admission and removal dates, and writeDate carries the second. For a pupil born on 5 March 2012, day() gives "05/03/2012" today and DayMonthYear gives the same ten characters. For a present pupil with no removal date, the cell under "Radié(e) le" is empty before and after.

The sex cell keeps its own rule: "2" gives F, "1" gives M and anything else gives a blank. It moves into writeSex unchanged. currentSchoolYear holds the August rule, so for 15 December 2026 both callers still get 2026, and for 10 July 2026 both get 2025. The 1 September boundary that places admissions in matriculeYears is a different rule, and I leave it alone.

None of the public signatures changes. The register window calls readMatricule and matriculeYears, and the benchmark calls buildMatricule, so all of them have to keep receiving the same entries, years and documents. StoreError still comes from the same Statement calls, since the new helpers open nothing and catch nothing.

A test should read one removed pupil whose fields all hold different values, and compare each member of the entry. That pins the pairing of the two SELECTs, especially the class left arriving in classe. A second check should compare each title with its cell for that pupil, and confirm that the row has fifteen fields. A third should use an entry without dates, expecting "?" in the text and empty cells in the row. A file without the Radiés table is also worth covering, because only the first SELECT is used there.

@@ -4,6 +4,8 @@
  * composeMatricule and matriculeRows work from the list alone and touch no database.
  * buildMatricule returns both forms at once, while runMatricule hands over the text and leaves the
  * rows to be made on demand. A school year is named by its first calendar year.
+ * The columns read from the database and those of the spreadsheet are each described in one table,
+ * sourceColumns and sheetColumns; the queries, the reading, the header and the cells follow them.
  */
 #include "matricule.h"
 
@@ -21,26 +23,13 @@
 
 namespace {
 
-// dd/MM/yyyy, written directly: three dates a pupil, on registers of
-// hundreds of thousands of pupils.
-QString day(const QDate &d)
-{
-    // An invalid date gives an empty string: matriculeRows relies on it for blank cells, while
-    // composeMatricule tests the date first and prints "?".
-    if (!d.isValid())
-        return {};
-    int y = 0, m = 0, dd = 0;
-    d.getDate(&y, &m, &dd);
-    // The arithmetic below fills exactly four places for the year, so other years go through Qt's
-    // formatter.
-    if (y < 1000 || y > 9999)
-        return d.toString(QStringLiteral("dd/MM/yyyy"));
-    // For 5 March 2012 the day splits into 0 and 5, the year into 2, 0, 1, 2. The array has no
-    // terminator, so the length 10 must be given to QString.
-    const char16_t text[10] = {char16_t(u'0' + dd / 10), char16_t(u'0' + dd % 10), u'/', char16_t(u'0' + m / 10),
-                               char16_t(u'0' + m % 10),  u'/', char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10),
-                               char16_t(u'0' + y / 10 % 10), char16_t(u'0' + y % 10)};
-    return QString(reinterpret_cast<const QChar *>(text), 10);
+// A date in the document's text: dd/MM/yyyy, or "?" when it is missing.
+void appendDate(QString &out, const QDate &d)
+{
+    if (d.isValid())
+        appendDayMonthYear(out, d);
+    else
+        out += QLatin1Char('?');
 }
 
 // A stored date, read from the engine's bytes.
@@ -51,22 +40,123 @@
 
 QString schoolYearLabel(int first) { return QStringLiteral("Année scolaire %1 - %2").arg(first).arg(first + 1); }
 
+// The school year current on the day `today`: the new one counts from August on.
+int currentSchoolYear(const QDate &today) { return today.month() >= 8 ? today.year() : today.year() - 1; }
+
+// Puts the value of one column of the current row into the entry.
+using ReadField = void (*)(MatriculeEntry &e, const store::Statement &s, int column);
+
+// One column of the query: what each SELECT names at that position, and where the value goes.
+struct SourceColumn {
+    QString present; // SQL item in the SELECT over Elèves; it also names the column
+    QString removed; // SQL item in the SELECT over Radiés
+    ReadField read;  // null when the column only serves the ordering
+};
+
+SourceColumn inBoth(const QString &item, ReadField read) { return {item, item, read}; }
+
+void readRemoved(MatriculeEntry &e, const store::Statement &s, int column) { e.removed = s.integer(column) != 0; }
+
+template<QString MatriculeEntry::*Field> void readText(MatriculeEntry &e, const store::Statement &s, int column)
+{
+    e.*Field = s.text(column);
+}
+
+template<QDate MatriculeEntry::*Field> void readDate(MatriculeEntry &e, const store::Statement &s, int column)
+{
+    e.*Field = dateOf(s, column);
+}
+
+const QList<SourceColumn> &sourceColumns()
+{
+    using E = MatriculeEntry;
+    static const QList<SourceColumn> columns{
+        {QStringLiteral("0 AS radie"), QStringLiteral("1"), readRemoved},
+        inBoth(QStringLiteral("matricule"), readText<&E::number>),
+        inBoth(QStringLiteral("NOMS"), readText<&E::noms>),
+        inBoth(QStringLiteral("\"Prénoms\""), readText<&E::prenoms>),
+        inBoth(QStringLiteral("Sexe"), readText<&E::sexe>),
+        inBoth(QStringLiteral("\"néle\""), readDate<&E::nele>),
+        inBoth(QStringLiteral("\"néà\""), readText<&E::neA>),
+        inBoth(QStringLiteral("\"Père\""), readText<&E::pere>),
+        inBoth(QStringLiteral("\"Mère\""), readText<&E::mere>),
+        inBoth(QStringLiteral("Adresse"), readText<&E::adresse>),
+        inBoth(QStringLiteral("CodePostal"), readText<&E::codePostal>),
+        inBoth(QStringLiteral("inscritle"), readDate<&E::admitted>),
+        {QStringLiteral("Classe"), QStringLiteral("\"Classequittée\""), readText<&E::classe>},
+        {QStringLiteral("NULL AS radiele"), QStringLiteral("\"Radiéle\""), readDate<&E::removedOn>},
+        {QStringLiteral("NULL AS destination"), QStringLiteral("Destination"), readText<&E::destination>},
+        inBoth(QStringLiteral("ID"), nullptr),
+    };
+    return columns;
+}
+
+// The SELECT over one of the two tables, its items taken from that side of sourceColumns.
+QString selectFrom(const QString &table, QString SourceColumn::*side)
+{
+    QStringList items;
+    for (const SourceColumn &column : sourceColumns())
+        items << column.*side;
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + store::quoted(table);
+}
+
+// One column of the spreadsheet: its title, and the cell it holds for a pupil.
+struct SheetColumn {
+    QString title;
+    void (*write)(documents::RowTable &row, const MatriculeEntry &e);
+};
+
+template<QString MatriculeEntry::*Field> void writeText(documents::RowTable &row, const MatriculeEntry &e)
+{
+    row << e.*Field;
+}
+
+// A missing date leaves its cell blank, where the document's text has "?".
+template<QDate MatriculeEntry::*Field> void writeDate(documents::RowTable &row, const MatriculeEntry &e)
+{
+    row << DayMonthYear(e.*Field).view();
+}
+
+void writeSex(documents::RowTable &row, const MatriculeEntry &e)
+{
+    row << (e.sexe == QLatin1String("2") ? QStringLiteral("F") : e.sexe == QLatin1String("1") ? QStringLiteral("M") : QString());
+}
+
+const QList<SheetColumn> &sheetColumns()
+{
+    using E = MatriculeEntry;
+    static const QList<SheetColumn> columns{
+        {QStringLiteral("Numéro"), writeText<&E::number>},
+        {QStringLiteral("Nom"), writeText<&E::noms>},
+        {QStringLiteral("Prénoms"), writeText<&E::prenoms>},
+        {QStringLiteral("Sexe"), writeSex},
+        {QStringLiteral("Né(e) le"), writeDate<&E::nele>},
+        {QStringLiteral("Lieu de naissance"), writeText<&E::neA>},
+        {QStringLiteral("Père"), writeText<&E::pere>},
+        {QStringLiteral("Mère"), writeText<&E::mere>},
+        {QStringLiteral("Adresse"), writeText<&E::adresse>},
+        {QStringLiteral("Code postal"), writeText<&E::codePostal>},
+        {QStringLiteral("Commune"), writeText<&E::town>},
+        {QStringLiteral("Admis(e) le"), writeDate<&E::admitted>},
+        {QStringLiteral("Classe"), writeText<&E::classe>},
+        {QStringLiteral("Radié(e) le"), writeDate<&E::removedOn>},
+        {QStringLiteral("Destination"), writeText<&E::destination>},
+    };
+    return columns;
+}
+
 } // namespace
 
 QList<MatriculeEntry> readMatricule(const store::Connection &c, std::optional<int> firstYear)
 {
-    // Both SELECTs must list the same sixteen columns in the same order: UNION ALL pairs them by
-    // position and the loop below reads them by index. The column names come from this first one,
-    // so the class left by a removed pupil arrives under Classe.
-    const QString present = QStringLiteral(
-        "SELECT 0 AS radie, matricule, NOMS, \"Prénoms\", Sexe, \"néle\", \"néà\", \"Père\", \"Mère\", Adresse, CodePostal, "
-        "inscritle, Classe, NULL AS radiele, NULL AS destination, ID FROM \"Elèves\"");
+    // UNION ALL pairs the columns of the two SELECTs by position, which sourceColumns settles for
+    // both. The column names come from this first one, so the class left by a removed pupil arrives
+    // under Classe.
+    const QString present = selectFrom(store::t::Eleves, &SourceColumn::present);
     // The archive table is created by ensureArchive when first needed; naming it before it exists
     // would make the whole query fail.
     const bool archive = store::hasArchive(c);
-    const QString removed = QStringLiteral(
-        "SELECT 1, matricule, NOMS, \"Prénoms\", Sexe, \"néle\", \"néà\", \"Père\", \"Mère\", Adresse, CodePostal, "
-        "inscritle, \"Classequittée\", \"Radiéle\", Destination, ID FROM \"Radiés\"");
+    const QString removed = selectFrom(store::t::Radies, &SourceColumn::removed);
     QString sql = QStringLiteral("SELECT * FROM (") + present + (archive ? QStringLiteral(" UNION ALL ") + removed : QString())
                   + QStringLiteral(")");
     QVariantList values;
@@ -101,25 +191,15 @@
         if (n.next())
             out.reserve(n.integer(0));
     }
+    const QList<SourceColumn> &columns = sourceColumns();
     store::Statement s(c, sql, values);
     while (s.next()) {
         MatriculeEntry e;
-        e.removed = s.integer(0) != 0;
-        e.number = s.text(1);
-        e.noms = s.text(2);
-        e.prenoms = s.text(3);
-        e.sexe = s.text(4);
-        e.nele = dateOf(s, 5);
-        e.neA = s.text(6);
-        e.pere = s.text(7);
-        e.mere = s.text(8);
-        e.adresse = s.text(9);
-        e.codePostal = s.text(10);
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].read)
+                columns[i].read(e, s, i);
+        // Not a column of the query: found from the postal code just read.
         e.town = towns.value(e.codePostal);
-        e.admitted = dateOf(s, 11);
-        e.classe = s.text(12);
-        e.removedOn = dateOf(s, 13);
-        e.destination = s.text(14);
         out.append(std::move(e));
     }
     return out;
@@ -131,7 +211,7 @@
 {
     // The current year changes over in August, but admissions are placed by the 1 September
     // boundary: one of August 2024 counts for 2023, one of September 2024 for 2024.
-    const int last = today.month() >= 8 ? today.year() : today.year() - 1;
+    const int last = currentSchoolYear(today);
     int first = last;
     const auto earliest = [&](const QString &sql) {
         store::Statement s(c, sql);
@@ -180,7 +260,7 @@
         t += QLatin1Char(' ');
         t += e.prenoms;
         t += boy ? QStringLiteral(", né le ") : QStringLiteral(", née le ");
-        t += e.nele.isValid() ? day(e.nele) : QStringLiteral("?");
+        appendDate(t, e.nele);
         if (!e.neA.isEmpty()) {
             t += QStringLiteral(" à ");
             t += e.neA;
@@ -204,12 +284,12 @@
         // Admission, class, removal.
         t += indent;
         t += boy ? QStringLiteral("Admis le ") : QStringLiteral("Admise le ");
-        t += e.admitted.isValid() ? day(e.admitted) : QStringLiteral("?");
+        appendDate(t, e.admitted);
         t += QStringLiteral(" - Classe: ");
         t += e.classe;
         if (e.removed) {
             t += boy ? QStringLiteral(" - Radié le ") : QStringLiteral(" - Radiée le ");
-            t += e.removedOn.isValid() ? day(e.removedOn) : QStringLiteral("?");
+            appendDate(t, e.removedOn);
             if (!e.destination.isEmpty()) {
                 t += QStringLiteral(" - Destination: ");
                 t += e.destination;
@@ -231,19 +311,15 @@
 documents::DocumentRows matriculeRows(const QList<MatriculeEntry> &entries)
 {
     documents::DocumentRows out;
-    out.header = {QStringLiteral("Numéro"),      QStringLiteral("Nom"),           QStringLiteral("Prénoms"),
-                  QStringLiteral("Sexe"),        QStringLiteral("Né(e) le"),      QStringLiteral("Lieu de naissance"),
-                  QStringLiteral("Père"),        QStringLiteral("Mère"),          QStringLiteral("Adresse"),
-                  QStringLiteral("Code postal"), QStringLiteral("Commune"),       QStringLiteral("Admis(e) le"),
-                  QStringLiteral("Classe"),      QStringLiteral("Radié(e) le"),   QStringLiteral("Destination")};
+    const QList<SheetColumn> &columns = sheetColumns();
+    for (const SheetColumn &column : columns)
+        out.header << column.title;
     out.rows.reserve(entries.size());
     for (const MatriculeEntry &e : entries) {
-        // Each pupil needs startRow() first, then fifteen cells in the order of the header above.
+        // Each pupil needs startRow() first, then one cell for each title of the header.
         out.rows.startRow();
-        out.rows << e.number << e.noms << e.prenoms
-                 << (e.sexe == QLatin1String("2") ? QStringLiteral("F") : e.sexe == QLatin1String("1") ? QStringLiteral("M") : QString())
-                 << day(e.nele) << e.neA << e.pere << e.mere << e.adresse << e.codePostal << e.town << day(e.admitted)
-                 << e.classe << day(e.removedOn) << e.destination;
+        for (const SheetColumn &column : columns)
+            column.write(out.rows, e);
     }
     return out;
 }
@@ -254,7 +330,7 @@
 {
     const store::Connection c(databasePath(folder));
     const QList<MatriculeEntry> entries = readMatricule(c, firstYear);
-    const int label = firstYear.value_or(today.month() >= 8 ? today.year() : today.year() - 1);
+    const int label = firstYear.value_or(currentSchoolYear(today));
     const documents::SchoolFrame frame = documents::entetecole(store::readSchool(c), schoolYearLabel(label));
     return {composeMatricule(entries, frame, firstYear, today), matriculeRows(entries), int(entries.size())};
 }
